The German letter rules state the same facts more than once. The set of vowel letters is listed apart from the sounds those letters give, so an accented letter added to one list and missed in the other is read wrongly. The four vowels that can be shortened are named twice in the length rule. Spellings with a fixed sound, such as "ck", "tz" or "äu", each have their own hand-written branch. Please have each of these facts stated once, so that the rules are easier to check and extend. Every word must keep its present pronunciation.

The weakness here is repetition, not a wrong result. The rules are a set of correspondences between letters and sounds, but the present code spreads them over conditions, token pushes and position increments. Some correspondences are also written down in two places that have to agree. I want each one to exist once, and I want every token list to come out exactly as it does today.

The clearest case is vokalBuchstabe. It lists sixteen letters and returns true for them, while vokalVon is a second switch that maps vowel letters to sounds. The comment above vokalBuchstabe admits the danger: a letter missed there falls to the consonant rules and becomes a sound of its own. The opposite omission is just as quiet, because the default of vokalVon is ph::schwa, so a vowel letter without a case label would simply be sung as a schwa.

I make vokalVon the only list. Its default becomes 0, and vokalBuchstabe returns whether vokalVon gives something other than 0. No vowel phoneme has the code 0, so the value is free to mean "not a vowel letter". The lookahead never passes 0 to vokalBuchstabe, because each such call first checks for the end of the word; even if it did, that value would take the default label and still give false.

This step is only safe if vokalVon has a case label for each of the sixteen letters and for no others. I have to compare the two lists letter by letter before I drop one of them. If they match, the schwa default is unreachable for the vowel branch today, because that branch calls vokalVon only after vokalBuchstabe has accepted the letter. Changing the default then alters no token.

The vowel length pass has a smaller form of the same problem. One condition skips every vowel except ph::e, ph::i, ph::o and ph::u, and a few lines later a chain of conditional operators names ph::e, ph::i and ph::o again, with ph::u as the silent remainder. If somebody added a fifth vowel to the condition alone, it would be turned into ph::U without any warning.

A function kurzVon replaces both. It returns the short vowel for those four and 0 for any other, so one call answers whether the vowel can be shortened and what it becomes. The consonant count between the two steps stays as it is, including a doubled consonant counting as two. The threshold also stays: the vowel is shortened when the count is at least 2.

The largest repetition is in the reading loop. The branches for "ie", "ei", "au", "eu", "sch", "ck", "ng", "nk", "ph", "qu", "tz" and "th", and those for z, x and a lone q, all do the same thing. They compare one to three letters, push fixed tokens and advance p by the number of letters compared. That number is typed by hand each time, so a wrong increment is an easy mistake when a spelling is added.

I move these spellings into one constant table, festeSchreibungen. Each entry holds the letters, whether they form a vowel, and up to two sounds. The loop looks for an entry that the rest of the word begins with, pushes its tokens and advances p by the length of the entry's letters. The increment can then no longer disagree with the spelling. Vowels and consonants can share the table because vokal takes a sound and an off-glide, which fits the same two slots.

Not every rule belongs in the table. The "ch" rule depends on the vowel before it, "sp" and "st" get their special reading only at p == 0, and h depends on what follows. I considered giving entries an optional condition to cover these as well, but that would hide the interesting rules inside a small rule engine. They stay as ordinary branches, and the chain then mostly shows the rules that really look at their surroundings.

Moving the lookup to the front changes the order in which rules are tried, so I check for collisions. The start rule for s needs p or t as the second letter, while the table entry needs "sch". The "ch" rule shares its first letter with "ck" but not its second. No entry begins with h. The pairs that start with a vowel are already tested before the general vowel branch. The only order that matters inside the table is "qu" before "q", and a comment says so.

Take "Fink" as an example. At present the "nk" branch pushes ph::ng and then k after the token for i, and the length pass counts two consonants, so ph::i becomes ph::I. With the table, the entry for "nk" supplies the same ph::ng and k. The count is again 2, and kurzVon turns ph::i into ph::I. A word with a lone q, such as "Iraq", gets no token for that letter in either form: the table entry has no sounds and still advances p by one.

"Rock" shows a detail that has to be preserved. The "ck" branch pushes a plain k whose doppelt is 0, so the length pass counts one consonant and the o stays ph::o. One might expect a short vowel there, but that would be a change of pronunciation and not part of this work. The table loop therefore also pushes through konsonant, which leaves doppelt at 0, and does not merge the token with a preceding equal consonant.

The signature of buchstabenZuLauten stays the same. The lyric parser hands its result straight to silbenBilden and needs no change. The search compares the rest of the word with at most nineteen short entries per position, which is negligible for lyrics, all the more because the syllable buffer is filled on a non-audio thread. The variable nn served only the "sch" test, so it goes away with that branch.

The existing rule tests go from a word to its IPA text, which is the right level to protect this work. Useful words are "Fink" for "nk" and shortening, "Rock" for the single k, "Iraq" for the silent q, and a word with "qu" to pin the table order. One word with "äu" and one with each accented vowel would guard the shared vowel list. All of them should give the same text before and after.

@@ -34,19 +34,8 @@
     }
 }
 
-// Has to accept each accented letter that normalisieren lets through; one missed here would fall
-// to the consonant rules and come out as a sound of its own.
-bool vokalBuchstabe(char32_t c)
-{
-    switch (c)
-    {
-    case U'a': case U'e': case U'i': case U'o': case U'u': case U'y': case U'\u00E0': case U'\u00E1':
-    case U'\u00E4': case U'\u00E8': case U'\u00E9': case U'\u00ED': case U'\u00F3': case U'\u00F6':
-    case U'\u00FA': case U'\u00FC': return true;
-    default: return false;
-    }
-}
-
+// The sound of a vowel letter, 0 for any other. Needs a case for each accented letter that
+// normalisieren lets through; one missed here would fall to the consonant rules.
 // For e, i, o and u this is the long form; nachbearbeiten swaps in the short one when enough
 // consonants follow.
 char32_t vokalVon(char32_t c)
@@ -61,7 +50,22 @@
     case U'y': case U'\u00FC': return ph::y;
     case U'\u00E4': case U'\u00E8': return ph::E;
     case U'\u00F6': return ph::oe;
-    default: return ph::schwa;
+    default: return 0;
+    }
+}
+
+bool vokalBuchstabe(char32_t c) { return vokalVon(c) != 0; }
+
+// The short form of a long vowel, 0 for a vowel that is never shortened.
+char32_t kurzVon(char32_t v)
+{
+    switch (v)
+    {
+    case ph::e: return ph::E;
+    case ph::i: return ph::I;
+    case ph::o: return ph::O;
+    case ph::u: return ph::U;
+    default: return 0;
     }
 }
 
@@ -80,6 +84,35 @@
 Laut konsonant(char32_t k) { return Laut{0, k, 0, 0}; }
 
 bool istKons(const Laut& l, char32_t k) { return !l.vokal && l.laut == k; }
+
+// A spelling that gives the same tokens whatever letters stand around it.
+struct Schreibung
+{
+    std::u32string_view buchstaben;
+    uint8_t vokal;
+    char32_t laute[2];   // vowel: sound and off-glide; otherwise up to two consonants; 0 if unused
+};
+
+// Searched from the top, so "qu" has to stand before the lone q, which is silent.
+constexpr Schreibung festeSchreibungen[] = {
+    {U"ie", 1, {ph::i}}, {U"au", 1, {ph::a, ph::U}},
+    {U"ei", 1, {ph::a, ph::I}}, {U"ey", 1, {ph::a, ph::I}},
+    {U"ai", 1, {ph::a, ph::I}}, {U"ay", 1, {ph::a, ph::I}},
+    {U"eu", 1, {ph::O, ph::I}}, {U"\u00E4u", 1, {ph::O, ph::I}},
+    {U"sch", 0, {ph::sch}}, {U"ck", 0, {U'k'}}, {U"ph", 0, {U'f'}}, {U"th", 0, {U't'}},
+    // The n before k takes the ng sound, but unlike in "ng" the second letter is still heard.
+    {U"ng", 0, {ph::ng}}, {U"nk", 0, {ph::ng, U'k'}},
+    {U"qu", 0, {U'k', U'v'}}, {U"q", 0, {}},
+    {U"tz", 0, {U't', U's'}}, {U"z", 0, {U't', U's'}}, {U"x", 0, {U'k', U's'}},
+};
+
+// The entry that rest begins with, or null if there is none.
+const Schreibung* festeSchreibung(std::u32string_view rest)
+{
+    for (const auto& s : festeSchreibungen)
+        if (rest.substr(0, s.buchstaben.size()) == s.buchstaben) return &s;
+    return nullptr;
+}
 
 // The three passes after the last letter: word ends, vocalised r, vowel length.
 void nachbearbeiten(std::vector<Laut>& t)
@@ -119,13 +152,13 @@
     {
         Laut& v = t[i];
         if (!v.vokal || v.gleitlaut != 0) continue;
-        if (v.laut != ph::e && v.laut != ph::i && v.laut != ph::o && v.laut != ph::u) continue;
+        const char32_t kurz = kurzVon(v.laut);
+        if (kurz == 0) continue;
         int zahl = 0;
         // Counts the consonants up to the next vowel or the end, a doubled one as two. "Bett"
         // reaches 2 and gets the short vowel; "Rose" has 1 and keeps the long one.
         for (size_t j = i + 1; j < t.size() && !t[j].vokal; ++j) zahl += t[j].doppelt ? 2 : 1;
-        if (zahl < 2) continue;
-        v.laut = v.laut == ph::e ? ph::E : v.laut == ph::i ? ph::I : v.laut == ph::o ? ph::O : ph::U;
+        if (zahl >= 2) v.laut = kurz;
     }
 }
 } // namespace
@@ -145,11 +178,15 @@
     size_t p = 0;
     while (p < n)
     {
-        const char32_t c = b[p], nx = at(p + 1), nn = at(p + 2);
-        if (c == U'i' && nx == U'e') { t.push_back(vokal(ph::i)); p += 2; }
-        else if ((c == U'e' || c == U'a') && (nx == U'i' || nx == U'y')) { t.push_back(vokal(ph::a, ph::I)); p += 2; }
-        else if (c == U'a' && nx == U'u') { t.push_back(vokal(ph::a, ph::U)); p += 2; }
-        else if ((c == U'e' || c == U'\u00E4') && nx == U'u') { t.push_back(vokal(ph::O, ph::I)); p += 2; }
+        const char32_t c = b[p], nx = at(p + 1);
+        if (const Schreibung* fest = festeSchreibung(std::u32string_view(b).substr(p)))
+        {
+            if (fest->vokal) t.push_back(vokal(fest->laute[0], fest->laute[1]));
+            else
+                for (char32_t k : fest->laute)
+                    if (k != 0) t.push_back(konsonant(k));
+            p += fest->buchstaben.size();
+        }
         else if (vokalBuchstabe(c))
         {
             // Last letter taken by this vowel. A doubled letter, as in "Boot", yields one token.
@@ -160,7 +197,6 @@
             t.push_back(vokal(vokalVon(c)));
             p = letzter + 1;
         }
-        else if (c == U's' && nx == U'c' && nn == U'h') { t.push_back(konsonant(ph::sch)); p += 3; }
         else if (c == U's' && p == 0 && (nx == U'p' || nx == U't'))
         {
             // Only at the start of the part, as in "Stein"; elsewhere the s goes through the
@@ -181,42 +217,11 @@
             t.push_back(konsonant(v != 0 && ph::istHinten(v) ? U'x' : ph::ich));
             p += 2;
         }
-        else if (c == U'c' && nx == U'k') { t.push_back(konsonant(U'k')); p += 2; }
-        else if (c == U'n' && nx == U'g') { t.push_back(konsonant(ph::ng)); p += 2; }
-        else if (c == U'n' && nx == U'k')
-        {
-            // The n before k takes the ng sound, but unlike in "ng" the second letter is still
-            // heard.
-            t.push_back(konsonant(ph::ng));
-            t.push_back(konsonant(U'k'));
-            p += 2;
-        }
-        else if (c == U'p' && nx == U'h') { t.push_back(konsonant(U'f')); p += 2; }
-        else if (c == U'q' && nx == U'u')
-        {
-            t.push_back(konsonant(U'k'));
-            t.push_back(konsonant(U'v'));
-            p += 2;
-        }
-        else if (c == U't' && nx == U'z')
-        {
-            t.push_back(konsonant(U't'));
-            t.push_back(konsonant(U's'));
-            p += 2;
-        }
-        else if (c == U't' && nx == U'h') { t.push_back(konsonant(U't')); p += 2; }
         else if (c == U'h')
         {
             if (p + 1 == n || vokalBuchstabe(nx)) t.push_back(konsonant(U'h'));
             p += 1;
         }
-        else if (c == U'z' || c == U'x')
-        {
-            t.push_back(konsonant(c == U'z' ? U't' : U'k'));
-            t.push_back(konsonant(U's'));
-            p += 1;
-        }
-        else if (c == U'q') p += 1;
         else
         {
             char32_t k = einzelLaut(c);
